TrackContextMenu returns while its popup is still open, but nothing connects the popup to the widgets it was opened for. If the program hides or destroys the window in the meantime, or destroys the owner, the menu stays on screen and offers commands for something that is no longer there.

An open context menu should close by itself in those cases. If the window or the owner is destroyed while the owner is preparing the popup, the menu should not appear and its table should be freed. Placement, preparation and command delivery stay as they are for widgets that remain.

TrackContextMenu finds the popup, works out the owner, lets a ContextMenuOwner prepare the popup through initMenuPopup, and goes on to show it. By the header's contract the function returns at once, without a nested event loop. The program therefore keeps running while the menu is open, and a timer, a finished load or a pane switch can hide or delete the window under it. The owner is held in a QPointer, so its destruction can be noticed, but that does nothing to the popup itself.

Take a child widget with popup 0 opened at QPoint(150, 150). If the program hides that child a moment later, nothing in the present lines reacts, so the menu stays at (150, 150) until the user dismisses it. With the new code, the hide event posts a close to the popup, and the menu disappears on the next turn of the event loop. Closing is an ordinary hide of the popup, so the existing cleanup of the table, which the comment after the preparation step ties to the popup hiding, covers this case too.

I put the behaviour in a small QObject, PopupCloser, which is a child of the popup. It filters the window's events for QEvent::Hide and listens to QObject::destroyed. Both are needed, because a widget that is deleted without being visible sends no hide event. Parenting it to the popup means it is destroyed with the table, and Qt then drops its filter and connections. Making the popup a child of the window would look simpler, but the table owns its popups, and a second owner would risk a double delete.

The owner needs a different rule from the window. Once the owner is destroyed, a chosen command has no receiver, so the menu should close. A hidden owner is still able to receive commands, and a caller may pass an owner that does not contain the window, so hiding the owner alone does not close anything. When the owner is the window itself, one connection to destroyed is enough, and the constructor skips the second.

The close is queued rather than called directly. A direct close would run inside the widget's hide processing or inside its destructor, and closing a popup can move focus between widgets. The popup is the context object of the queued call, so if the popup is deleted first, the call is dropped. If several notifications arrive for one menu, a later close finds the popup already hidden and has no further effect.

I ignore spontaneous hide events. These come from the window system, for instance when a window is minimised, and on some platforms possibly when it is completely covered. A menu opened over a small window could itself cause the second case, and closing it then would be wrong. The widget is still in use from the program's point of view, so these events leave the menu as it is today.

The preparation step needs its own check, because initMenuPopup is arbitrary owner code that may delete the window. With kKeyboardMenuPoint, the position is computed from the window's client origin, so today the function would go on to use a dangling pointer. I keep a QPointer to the window and return if either it or ownerWidget is null after the call. The unique_ptr still holds the table at that point, so the table and its popup are freed immediately. PopupCloser is created before the preparation, so a window that is merely hidden there also gets its menu closed, provided that the owner runs no event loop of its own inside initMenuPopup.

Tests should open a popup on a visible child, hide the child, process events and expect the popup to be gone. The same check belongs to hiding the child's parent, deleting the window and deleting a separate owner. Another case should delete the window inside initMenuPopup and expect that no popup appears. It still has to be checked that no existing test keeps a raw popup pointer across an owner's deletion and a turn of the event loop, since the popup is now freed by then.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
 #include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -38,13 +40,50 @@
     return *screenPoint;
 }
 
+namespace {
+
+// Closes a popup when the widgets it was opened for go away: the program hides or destroys its
+// window, or destroys the owner that would receive its commands. It is a child of the popup and is
+// destroyed with it. The close waits for the next turn of the event loop, when the widget is done
+// hiding or its destructor has returned.
+class PopupCloser final : public QObject {
+public:
+    PopupCloser(QMenu* popup, QWidget* window, QWidget* owner) : QObject(popup), popup_(popup) {
+        window->installEventFilter(this);
+        connect(window, &QObject::destroyed, this, [this] { closeLater(); });
+        if (owner != window) connect(owner, &QObject::destroyed, this, [this] { closeLater(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system (a minimised window, say): the program
+        // still has the widget in use, and the menu stays.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) closeLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void closeLater() {
+        QMetaObject::invokeMethod(popup_, [popup = popup_] { popup->close(); }, Qt::QueuedConnection);
+    }
+
+    QMenu* popup_;
+};
+
+}  // namespace
+
 void TrackContextMenu(QWidget* window, std::unique_ptr<ContextMenuTable> menu, int popupIndex,
                       std::optional<QPoint> screenPoint, QWidget* owner) {
     QMenu* popup = menu ? menu->popup(popupIndex) : nullptr;
     if (!popup || !window) return;
     QPointer<QWidget> ownerWidget = owner ? owner : window->window();
     auto* target = dynamic_cast<ContextMenuOwner*>(ownerWidget.data());
+    const QPointer<QWidget> windowWidget = window;
+    new PopupCloser(popup, window, ownerWidget.data());
     if (target) target->initMenuPopup(popup, popupIndex);
+    // The owner's code may have destroyed either widget: there is nothing left to show the popup
+    // for, and the table goes with `menu`.
+    if (!windowWidget || !ownerWidget) return;
 
     // The table goes on the next turn of the event loop after the popup hides. A command may open
     // a modal dialog, whose loop would run that turn while the menu's own code is still on the
